BuildSAppPlot does everything in one long body: it frees the old plot, computes the table, sets up the plot, adds the point curves and the lines, and draws. The stretch that reads the caller's arrays is hard to tell from the one that only uses stored values, and each curve's point count is passed by hand beside the arrays it describes. Please restructure the build into separate steps that can be read and changed on their own, with no point count to keep in step by hand. The table, the curves, their order, colours and styles must stay as they are.

BuildSAppPlot has one job for its callers but several inside. It frees the old plot, rejects m or n below 1, computes ExtrapolationPlotValues, creates and places pExtrapolationPlot, adds one point curve per time and one line per fraction, and finally scales and draws. All of this shares one scope, so t, s, intercepts and slopes are still in reach while the curves are added, although the curves take their numbers from the stored table.

Nothing here computes a wrong value, so this is a question of structure. The boundary that matters most is the one between the caller's memory and the stored table. SAppPlotTable hands out the stored table, so the picture and the table should agree. They do today, because the loops copy from measured(k, j) and line(k, j), but the layout of the function does not make that rule visible. A later change could easily read s[k][j] directly in the curve part.

The second weak point is the count parameter of addCurve. The point curves pass n and the lines pass m + 1, each written out at the call. CVector::Attach views that many floats starting at offset 1, so a count that is too large would read past the end of the array, and one that is too small would silently drop points. For the lines, the point dropped first would be the one at x = 0, which is exactly the end the extrapolation is drawn for.

The count does not carry information of its own. Element 0 of each array is padding, so the number of points is the length of the array minus one. I therefore let addCurve compute the count from x.size() and drop the parameter. This needs x and y to have equal lengths, with one padding element and no spare elements at the end. The point arrays then need n + 1 elements and the line arrays m + 2, and I still have to check that the assignments give exactly these lengths.

The table loop is the third place I want to change. It runs over k from 1 to m + 1 for both parts of the table and guards the measured part with k <= m, because s has no row for infinite time. The guard is correct, but it hides a simple fact: the two parts have different numbers of rows. With two loops, one ending at m and one at m + 1, the bound itself says this, and s[m + 1] is out of reach without a condition. The formulas for the values and the index expressions stay as they are, so the stored floats are the same.

I split the body into three functions. fillValues takes the caller's arrays and writes the table. addTimeCurves adds the point curves, and addFractionLines adds the lines. The last two take no arguments and read m and n from ExtrapolationPlotValues, so the caller's arrays are not in scope there at all. BuildSAppPlot keeps the freeing, the check, the placing of the plot, the order of the steps, and the scaling and drawing.

An alternative is to build the table, the plot and the arrays in local variables and move them into the globals at the end. That would remove the half-built state, but it touches the ownership chain: the plot refers to curves, the curves to vectors and the vectors to the float arrays. The file deliberately keeps all of these in globals until FreeGsExtrapolationArrays drops them in order. A change of lifetime is a separate matter, and a structural rewrite is easier to trust when it leaves that alone.

Another option is to merge the two curve functions into one with a flag. They do share an outline, but the point curves loop over times with ScanColor(k) and kPointStyle, while the lines loop over fractions with one palette colour and kLineStyle. A merged version would mostly consist of branches. The part they really share is already addCurve.

A small input shows what has to stay the same. Take m = 2 and n = 1 with times of 10000 s and 2500 s, an intercept of 4.5 and a slope of -20. The x values are 0.01, 0.02 and 0, so the line values are about 4.3, 4.1 and 4.5. Under the present lines, each point curve is added with a count of 1 and the line with a written-out count of m + 1 = 3. Under the new lines, the point arrays have two elements each, which gives 1, and the line arrays have four, which gives 3. The plot again holds two point curves followed by one line.

The smallest valid case is m = 1 and n = 1. The measured loop then runs once and the line loop twice, so the single point curve has one point and the line has two, the second at x = 0. With m = 0, BuildSAppPlot returns after freeing, as it does now, so none of the new functions runs with an empty table. Freeing has to remain ahead of the check, because such a call must leave no plot and an empty table.

The order of the steps matters too. addCurve takes the index of the newest curve from nCurves - 1 and sets its colour and style there. The point curves therefore get indices 0 to m - 1 and the lines m to m + n - 1, and I call addTimeCurves before addFractionLines to keep that. The plot must also exist before either function runs, because both reach it through pExtrapolationPlot.

The callers need no change. The van Holde-Weischet and g*(s) extrapolation code calls BuildSAppPlot with the same six arguments, and the signature stays. The new functions live in an unnamed namespace, so no other file can come to depend on them. The comment at the top of the file describes how the build proceeds, so it has to name the new steps. The comment about the count m + 1 has to speak of the arrays instead.

A test should pin down the structure a user sees. For m times and n fractions, the plot should hold m + n curves, the first m with n points each and the rest with m + 1. The last point of every line should lie at x = 0 with y equal to the intercept. The table should agree with the curves point by point, and a call with m = 0 after a valid one should leave pExtrapolationPlot null and m at 0.

@@ -1,7 +1,8 @@
 /*
  * Turns time points and fitted lines into a plot over 1/sqrt(t), with one point curve per time and
- * one line per fraction. BuildSAppPlot frees the old plot, fills ExtrapolationPlotValues, copies
- * the values into one array pair per curve, and then scales and draws. The plot refers to curves,
+ * one line per fraction. BuildSAppPlot frees the old plot and then works in stages: fillValues
+ * stores the numbers in ExtrapolationPlotValues, addTimeCurves and addFractionLines copy them into
+ * one array pair per curve, and the last step scales and draws. The plot refers to curves,
  * the curves to vectors and the vectors to those float arrays, so all of them are kept in globals
  * until FreeGsExtrapolationArrays drops them in that order. SAppPlotTable reads the same stored
  * values.
@@ -30,8 +31,9 @@
 constexpr int kLineStyle = -1;
 constexpr int kSymbolSize = 5;
 
-void addCurve(std::vector<float>& x, std::vector<float>& y, int count, platform::Rgb color,
-              int style) {
+// Adds one curve over the elements of x and y from 1 to the end. Both must have the same length.
+void addCurve(std::vector<float>& x, std::vector<float>& y, platform::Rgb color, int style) {
+    const int count = static_cast<int>(x.size()) - 1;
     auto vx = std::make_unique<CVector>();
     auto vy = std::make_unique<CVector>();
     // Numbering starts at 1, so element 0 of each array is only padding. The vector views the
@@ -66,14 +68,11 @@
     ExtrapolationPlotValues = SAppPlotValues{};
 }
 
-void BuildSAppPlot(const float* t, const float* const* s, int m, const float* intercepts,
-                   const float* slopes, int n) {
-    // Freeing comes before the check, so a call with m or n below 1 leaves no plot and an empty
-    // table.
-    FreeGsExtrapolationArrays();
-    if (m < 1 || n < 1) {
-        return;
-    }
+namespace {
+
+// First stage: stores the numbers of the plot. Only this stage reads the caller's arrays.
+void fillValues(const float* t, const float* const* s, int m, const float* intercepts,
+                const float* slopes, int n) {
     ExtrapolationPlotValues.m = m;
     ExtrapolationPlotValues.n = n;
     // Indices run from 0 to m + 1. The loop fills 1 to m, and x[m + 1] keeps its 0, the point of
@@ -84,22 +83,26 @@
     }
     ExtrapolationPlotValues.measuredValues.assign(std::size_t(m + 1) * (n + 1), 0.0f);
     ExtrapolationPlotValues.lineValues.assign(std::size_t(m + 2) * (n + 1), 0.0f);
-    for (int j = 1; j <= n; ++j) {
-        for (int k = 1; k <= m + 1; ++k) {
-            // In row m + 1 the slope term vanishes and the intercept remains. With intercept 4.5
-            // and slope -20, the line is 4.3 at x = 0.01 and 4.5 at x = 0.
+    // The measured values have no row for infinite time, so this loop ends at m.
+    for (int k = 1; k <= m; ++k) {
+        for (int j = 1; j <= n; ++j) {
+            ExtrapolationPlotValues.measuredValues[std::size_t(k) * (n + 1) + j] = s[k][j];
+        }
+    }
+    // The lines do have that row. In row m + 1 the slope term vanishes and the intercept remains.
+    // With intercept 4.5 and slope -20, the line is 4.3 at x = 0.01 and 4.5 at x = 0.
+    for (int k = 1; k <= m + 1; ++k) {
+        for (int j = 1; j <= n; ++j) {
             ExtrapolationPlotValues.lineValues[std::size_t(k) * (n + 1) + j] =
                 intercepts[j] + slopes[j] * ExtrapolationPlotValues.x[k];
-            // The measured values have no row for infinite time, so s[m + 1] must not be read.
-            if (k <= m) {
-                ExtrapolationPlotValues.measuredValues[std::size_t(k) * (n + 1) + j] = s[k][j];
-            }
         }
     }
-    pExtrapolationPlot = std::make_unique<CWINPlot>();
-    const CurrentPlotsRecord& c = CurrentPlots;
-    pExtrapolationPlot->Place(c.iPlotTop, c.iPlotLeft, c.iPlotBottom, c.iPlotRight);
-    pExtrapolationPlot->nSymbolSize = kSymbolSize;
+}
+
+// Second stage: adds one point curve per time, made from the stored values.
+void addTimeCurves() {
+    const int m = ExtrapolationPlotValues.m;
+    const int n = ExtrapolationPlotValues.n;
     ExtrapolationTimeX.assign(std::size_t(m) + 1, {});
     ExtrapolationTimeS.assign(std::size_t(m) + 1, {});
     for (int k = 1; k <= m; ++k) {
@@ -109,8 +112,14 @@
         for (int j = 1; j <= n; ++j) {
             ExtrapolationTimeS[k][j] = ExtrapolationPlotValues.measured(k, j);
         }
-        addCurve(ExtrapolationTimeX[k], ExtrapolationTimeS[k], n, ScanColor(k), kPointStyle);
+        addCurve(ExtrapolationTimeX[k], ExtrapolationTimeS[k], ScanColor(k), kPointStyle);
     }
+}
+
+// Third stage: adds one joined line per fraction, made from the stored values.
+void addFractionLines() {
+    const int m = ExtrapolationPlotValues.m;
+    const int n = ExtrapolationPlotValues.n;
     // The lines take the colour the plot gives its second curve.
     const platform::Rgb lineColor = pExtrapolationPlot->PaletteColor(1);
     ExtrapolationFractionX.assign(std::size_t(n) + 1, {});
@@ -121,11 +130,30 @@
         for (int k = 1; k <= m + 1; ++k) {
             ExtrapolationFractionLine[j][k] = ExtrapolationPlotValues.line(k, j);
         }
-        // The count m + 1 includes the end at x = 0, which draws the line on beyond the measured
-        // points.
-        addCurve(ExtrapolationFractionX[j], ExtrapolationFractionLine[j], m + 1, lineColor,
-                 kLineStyle);
+        // The arrays hold m + 1 points. The last one, at x = 0, draws the line on beyond the
+        // measured points.
+        addCurve(ExtrapolationFractionX[j], ExtrapolationFractionLine[j], lineColor, kLineStyle);
     }
+}
+
+}  // namespace
+
+void BuildSAppPlot(const float* t, const float* const* s, int m, const float* intercepts,
+                   const float* slopes, int n) {
+    // Freeing comes before the check, so a call with m or n below 1 leaves no plot and an empty
+    // table.
+    FreeGsExtrapolationArrays();
+    if (m < 1 || n < 1) {
+        return;
+    }
+    fillValues(t, s, m, intercepts, slopes, n);
+    pExtrapolationPlot = std::make_unique<CWINPlot>();
+    const CurrentPlotsRecord& c = CurrentPlots;
+    pExtrapolationPlot->Place(c.iPlotTop, c.iPlotLeft, c.iPlotBottom, c.iPlotRight);
+    pExtrapolationPlot->nSymbolSize = kSymbolSize;
+    // The order fixes the curve indices: 0 to m - 1 are the time points, m to m + n - 1 the lines.
+    addTimeCurves();
+    addFractionLines();
     pExtrapolationPlot->Rescale();
     pExtrapolationPlot->Draw();
 }
